A line edit bound to a text field accepts more characters than the field can hold. The surplus is cut silently when the text is assigned, so users lose the end of what they typed. Inserting a character into a full value pushes out the last one in the same way, also in an editable combo box. Typing into these controls should stop at the field's size. A shorter limit set by the form must still apply, input masks keep governing their own length, and a stored value longer than the size must not be shortened for display because of it. Text that a form sets by code falls under the same limit.

The binders show a field's text without telling the control how long that text may become. In the line edit's `Show`, the value goes straight into `edit_.setText`, and in the combo's `Show` it goes into `combo_.setEditText`. Nothing there looks at `field->Size()`, although `TField` documents that text assigned to a text field is cut to the field's size. The control therefore accepts whatever its own `maxLength` allows, which for a plain `QLineEdit` is 32767 characters.

The line edit suffers most, because it holds typed text until editing finishes or focus leaves. Take a text field of size 5 and a user who types "ABCDEFG". Today all seven characters stand in the edit, and the field ends up with "ABCDE" once the text is assigned. With the limit in place, the edit takes "ABCDE" and refuses the F and the G while the user is still looking at it. The second case is worse: with "ABCDE" stored, typing X at the front makes "XABCDE", which is cut to "XABCD", so an E that the user never touched is lost. With the limit, the X is refused until the user makes room.

Qt already has the right mechanism in `QLineEdit::setMaxLength`, so I use it instead of trimming text after each keystroke. Trimming would have to decide which character to drop and where to put the cursor, whereas `maxLength` simply refuses the surplus. An editable combo has a line edit inside, so one helper, `LimitLength`, serves both binders. A non-editable combo takes no typed text and needs nothing.

The limit belongs in `Show`, since that is where the binder learns which field it has. The dataset can be closed or replaced, and the next field may have another size or be missing. A single call in the constructor would miss a dataset that opens later. With no field, the helper gives the edit back the form's limit, and the edit is then cleared as before.

The form may have a `maxLength` of its own, set before or after the binder is created, and the binder must not raise it. Taking the minimum with the current `maxLength` would respect it, but that limit could only ever shrink: after a field of size 5, a field of size 40 would still stop at 5. So I keep two numbers, the form's limit and the last one the helper set. When the edit's `maxLength` differs from the latter, somebody else changed it, and I take it as the form's new limit. Both numbers live as dynamic properties on the line edit, because they describe that widget and the binder classes then stay as they are.

Some values must stay out of this. Only `ftString` fields with a positive size count; numbers, dates and memos keep the form's limit. With an input mask, Qt derives the length from the mask, so the helper returns early. A designed field may also hold a stored value longer than its declared size, and `setText` would then cut it on screen. For that reason the limit is the larger of the field's size and the length of the text about to be shown, still capped by the form's limit. A stored "ABCDEFG" in a field of size 5 thus shows whole unless the form itself allows less.

The helper has to run before the text is set, otherwise a longer value would meet the previous record's limit. One side effect is that `maxLength` also applies to text a form puts into the control by code. Since an assignment to the field would be cut anyway, I accept that. In the combo, the call sits while `showing_` is true, so any text change it causes is not written back.

A test should type seven characters into an edit on a size 5 field and expect five in the edit, then insert at the front of a full value and expect no change. It should also cover a form limit of 3 set after binding, a masked field, an oversized stored value, a reopened dataset whose field is larger, and typing into an editable combo.

@@ -3,13 +3,16 @@
  * the field on every data event. A user change first puts the dataset into edit mode and is
  * redisplayed away when that is refused. The line edit holds typed text until editing finishes or
  * focus leaves, while the combo writes each choice at once, guarded so that its own redisplay does
- * not write back.
+ * not write back. Typing into either control stops at the size of a text field, so that no typed
+ * text is cut when it is assigned.
  */
 #include "framework/db_controls.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QVariant>
+#include <algorithm>
 
 #include "framework/edit_mask.h"
 #include "platform/exceptions.h"
@@ -26,6 +29,33 @@
     TClientDataSet* dataSet = source.DataSet();
     // There is no field while the dataset is missing or closed, so the controls show nothing.
     return dataSet != nullptr && dataSet->Active() ? dataSet->FindField(name) : nullptr;
+}
+
+// Dynamic properties of a bound line edit: the length limit its form gave it, and the limit that
+// LimitLength set last.
+constexpr char kFormLimit[] = "velkoranFormLimit";
+constexpr char kAppliedLimit[] = "velkoranAppliedLimit";
+
+// Limits the typing to the size of a text field, within the form's own limit. Called before text
+// is shown; a stored text longer than the field's size raises the limit so that it shows whole.
+void LimitLength(QLineEdit& edit, const TField* field, const QString& text) {
+    // An input mask defines the length by itself.
+    if (!edit.inputMask().isEmpty()) {
+        return;
+    }
+    // A limit other than the one set here last comes from the form.
+    const QVariant applied = edit.property(kAppliedLimit);
+    if (!applied.isValid() || applied.toInt() != edit.maxLength()) {
+        edit.setProperty(kFormLimit, edit.maxLength());
+    }
+    int limit = edit.property(kFormLimit).toInt();
+    if (field != nullptr && field->DataType() == TFieldType::ftString && field->Size() > 0) {
+        limit = std::min(limit, std::max(field->Size(), static_cast<int>(text.size())));
+    }
+    if (edit.maxLength() != limit) {
+        edit.setMaxLength(limit);
+    }
+    edit.setProperty(kAppliedLimit, limit);
 }
 
 // Puts the dataset into edit mode for a change the user makes; false when that is not allowed.
@@ -87,12 +117,15 @@
         edit_.setInputMask(mask);
     }
     if (field == nullptr) {
+        LimitLength(edit_, nullptr, QString());
         edit_.clear();
         return;
     }
     // A focused edit shows the raw value for editing; an unfocused one shows the formatted display
     // text.
-    edit_.setText(edit_.hasFocus() ? field->AsString() : field->DisplayText());
+    const QString text = edit_.hasFocus() ? field->AsString() : field->DisplayText();
+    LimitLength(edit_, field, text);
+    edit_.setText(text);
 }
 
 void TDBEditBinder::UpdateRecord() {
@@ -171,6 +204,7 @@
         combo_.setCurrentIndex(index);
     }
     if (combo_.isEditable()) {
+        LimitLength(*combo_.lineEdit(), field, text);
         combo_.setEditText(text);
     }
     showing_ = false;
